The hosting tests create every plug-in instance at 48 kHz with 512-sample blocks, and the audio they play is always in full 512-sample blocks. Real hosts choose other sample rates and block sizes, and may hand over blocks shorter than the maximum they announced. Please cover this for both VST3 and LV2: at 44.1 kHz with a small maximum block and at 96 kHz with a large one, a freshly loaded plug-in at its default settings should return noise sample for sample, including in shorter blocks. The existing cases should keep their current rate, block size and test signals.

The fixture's `charger()` takes no arguments and passes the literals 48000.0 and 512 to `createInstanceFromDescription`. Any test that goes through it therefore gets an instance created for that one configuration. The two places that fill a buffer with noise also loop over exactly 512 samples. A fault that depends on the sample rate, on the announced maximum or on a block shorter than that maximum would go unnoticed here, although these are the values a host is free to choose.

The need is first an option in the loading helper and then a case that uses it. I give `charger` two parameters, `cadence` and `blocMax`, with 48000.0 and 512 as defaults. A plain `charger()` call still compiles and passes the same two numbers to the format, so existing callers see no difference. The alternative is to load at 48000.0 and 512 and only call `prepareToPlay` with other values. That would test a reconfiguration after loading rather than a host that works at 44.1 kHz from the start, and the second situation is the ordinary one.

For the expectation I choose exact equality at the default settings. Checking an active width or mono amount at other rates would need tolerances that depend on the band filters, and nothing in this code gives me those numbers. At the defaults, the state test already keeps a `reference` copy of its noise and probably compares it exactly after one 512-sample block. Noise that passes bit for bit means that no filter touches the signal, so the same should hold at any rate. I infer this rather than derive it from the processor, but it is the behaviour a user expects from a neutral plug-in.

The new case needs the same noise as two existing tests, which both write `aleatoire.nextFloat() - 0.5f` in a nested loop. A third copy with yet another length would be awkward, so the fixture gets `remplirDeBruit`, which reads the channel count and length from the buffer. It visits channels first and samples second, as both loops do now, and the caller passes the generator by reference. With seed 5 and a buffer of `canaux` by 512, the state test draws the same numbers in the same order. The NaN test keeps one generator across its blocks, so its sequence is unchanged as well.

Take a host at 44100.0 with a maximum block of 64. Today no `charger()` call can express it, because the instance is created with 48000.0 and 512 whatever the test wants. With the parameters, `charger (44100.0, 64)` passes these values to the format, and `prepareToPlay` receives the same pair. The test then plays blocks of 64, 1, 31 and 64 samples. For 96000.0 and 1024, the lengths are 1024, 1, 511 and 1024.

These lengths are deliberate. The single sample is the smallest block that carries audio, and `blocMax / 2 - 1` gives an odd length, which would expose code that assumes an even count or a multiple of some vector size. Returning to the full block at the end checks that a short block leaves nothing behind that disturbs the next one. No length exceeds the announced maximum, since a host must not do that and the plug-in owes nothing in that case.

Each configuration loads its own instance, and the instance is released and destroyed before the next one is loaded. The audio buffer is allocated with exactly `taille` samples, so `processBlock` sees the short length directly and no stale tail can hide in the comparison. The generator continues from block to block, so a plug-in that replayed the previous block would not pass by accident.

The test should pin down equality on both channels for every sample. A failure message needs the rate, the block length, the channel and the index, because the loops would otherwise make it hard to tell which configuration broke. The case is a `TEST_P` on `PluginHeberge`, so it runs for each format that the fixture is instantiated with and needs no format-specific branch.

@@ -85,7 +85,17 @@
     class PluginHeberge : public ::testing::TestWithParam<const char*>
     {
     protected:
-        std::unique_ptr<juce::AudioPluginInstance> charger()
+        /** Fills every channel with noise between -0.5 and 0.5. */
+        static void remplirDeBruit (juce::AudioBuffer<float>& tampon, juce::Random& aleatoire)
+        {
+            for (int c = 0; c < tampon.getNumChannels(); ++c)
+                for (int i = 0; i < tampon.getNumSamples(); ++i)
+                    tampon.setSample (c, i, aleatoire.nextFloat() - 0.5f);
+        }
+
+        /** Loads the plug-in as a host running at this sample rate, with
+            blocks of at most blocMax samples, would. */
+        std::unique_ptr<juce::AudioPluginInstance> charger (double cadence = 48000.0, int blocMax = 512)
         {
             juce::OwnedArray<juce::PluginDescription> types;
             format->findAllTypesForFile (types, identifiant);
@@ -97,7 +107,7 @@
             }
 
             juce::String erreur;
-            auto instance = format->createInstanceFromDescription (*types[0], 48000.0, 512, erreur);
+            auto instance = format->createInstanceFromDescription (*types[0], cadence, blocMax, erreur);
             EXPECT_NE (instance, nullptr) << erreur;
             return instance;
         }
@@ -237,9 +247,7 @@
 
     juce::AudioBuffer<float> tampon (canaux, 512), reference;
     juce::Random aleatoire (5);
-    for (int c = 0; c < canaux; ++c)
-        for (int i = 0; i < 512; ++i)
-            tampon.setSample (c, i, aleatoire.nextFloat() - 0.5f);
+    remplirDeBruit (tampon, aleatoire);
 
     reference.makeCopyOf (tampon);
     juce::MidiBuffer midi;
@@ -337,6 +345,38 @@
     {
         const bool monoGrave = param->getName (200) == "Grave : mono";
         EXPECT_EQ (param->getValue(), monoGrave ? 1.0f : param->getDefaultValue()) << param->getName (200);
+    }
+}
+
+TEST_P (PluginHeberge, LeNeutreResteExactAuxAutresCadences)
+{
+    // A host picks the sample rate and the largest block, then may hand over
+    // shorter ones: at its defaults the plug-in returns each block untouched.
+    struct Reglage { double cadence; int blocMax; };
+
+    for (const auto& r : { Reglage { 44100.0, 64 }, Reglage { 96000.0, 1024 } })
+    {
+        auto plugin = charger (r.cadence, r.blocMax);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (r.cadence, r.blocMax);
+
+        juce::MidiBuffer midi;
+        juce::Random aleatoire (13);
+
+        for (const int taille : { r.blocMax, 1, r.blocMax / 2 - 1, r.blocMax })
+        {
+            juce::AudioBuffer<float> tampon (2, taille);
+            remplirDeBruit (tampon, aleatoire);
+            const auto entree = tampon;
+            plugin->processBlock (tampon, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < taille; ++i)
+                    ASSERT_EQ (tampon.getSample (c, i), entree.getSample (c, i))
+                        << r.cadence << " Hz, bloc de " << taille << " : " << c << ", " << i;
+        }
+
+        plugin->releaseResources();
     }
 }
 
@@ -369,9 +409,7 @@
             elargir1->setValueNotifyingHost (0.0f);
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                tampon.setSample (c, i, aleatoire.nextFloat() - 0.5f);
+        remplirDeBruit (tampon, aleatoire);
 
         const auto entree = tampon;
         plugin->processBlock (tampon, midi);
